A page written by hand through `--template` can pull in the list of commands, but it has no way to pull in the options of one command. An author who wants a hand-written page with an option list must copy the options from the help row, and the copy can then drift from what `--help` prints. Let a template line `@OPTIONS NAME@` stand for the option list of the command NAME, in the same form as the generated pages give it. If NAME has no help row, or its row has no options, mkman should fail with a message and leave the output file alone.

The point of mkman is that a manual page and the command's `--help` come from the same help row and so cannot disagree. For templates this holds only for the command list. The loop in `templ` compares each line with `@COMMANDS@`, calls `command_list` on a match, and copies any other line through unchanged. A hand-written page that documents the options of one command therefore has to carry its own copy of them. Nothing in the loop notices when that copy goes stale.

The text needed already exists in `page`. Under its `.SH` heading, it writes a `.TP` entry for each option, passes the option through `esc` and the description through `fill` and `esc`, and ends with the paragraph about `--help`. The cleanest way is to move that body into its own function, `option_list`, and call it from both `page` and the template code. Writing a second loop for templates would be shorter to add, but the two lists could then diverge in escaping or in the `--help` paragraph, which is the very kind of disagreement this program exists to prevent.

I leave the heading out of the shared function. `page` chooses between `COMMANDS` and `OPTIONS` from `h->heading`, whereas the author of a template writes the headings and may want the list under a subsection or after some introductory text. The existing `@COMMANDS@` token also stands for a list, so a token that expands to entries without a heading fits the way templates are already used. In `page`, the condition and the `.SH` line stay where they are, so a generated page gets the same text as today.

The token needs an argument, so an equality test is not enough. I take a line as the new token when it starts with `@OPTIONS ` and is longer than that prefix, and its last character is `@`. Whatever lies between is passed as the name. The lookup goes through `fw_help_find`, which accepts an alias as well as the command name, so either works in a template. A page name such as `fw-load` is probably not a row name, so the header comment speaks of the command NAME.

Take a template line `@OPTIONS load@`, and suppose that the row has the option `-max num`. Today the line fails the comparison with `@COMMANDS@` and lands in the page as the literal text `@OPTIONS load@`. With the change, the name becomes `load`, and the page gets `.TP`, then `.B \-max num`, then the escaped description, with the other options and the `--help` paragraph after it. A line `@COMMANDS@` gives the same result as before.

A bad name must not pass quietly. For `@OPTIONS laod@`, with no such row, mkman prints `mkman: no help row with options named laod` and returns 1. The same happens for a row without options, because expanding to nothing would leave the author's heading above an empty section, and a build should show that. The line `@OPTIONS @` counts as the token with an empty name, which presumably matches no row and so fails too. `templ` returns before it opens `outpath`, so an earlier output file is not truncated.

A line that lacks the closing `@`, or has text after it, is still copied as ordinary text. `@COMMANDS@` is just as strict, since it must be the whole line, so I keep to that rule and do not guess at near misses. The only existing template whose result changes is one that already contains a line of exactly the new form, and such a line has no sensible meaning in troff text today.

A test should expand `@OPTIONS NAME@` for a command with options and check that the entries and the `--help` paragraph equal those in that command's generated page. It should also check that an unknown name gives status 1 and leaves an existing output file as it was. Finally, a template with both tokens and some ordinary lines should keep their order. The comment at the top of the program needs the new token as well, because it describes what a template may contain.

@@ -4,7 +4,9 @@
 // else the row's further lines), the option list, the environment.
 //
 // mkman --template TEMPLATE OUT: a page written by hand, in which a line
-// "@COMMANDS@" becomes the list of every command with its synopsis.
+// "@COMMANDS@" becomes the list of every command with its synopsis, and a
+// line "@OPTIONS NAME@" the option list of the command NAME (the entries
+// only: the template writes the heading above them).
 #include "fwu/cmdhelp.h"
 
 #include <cstdio>
@@ -69,6 +71,27 @@
     return 0;
 }
 
+// The option entries of a row that has options, without a heading.
+void option_list(std::ostream &out, const fw_help *h)
+{
+    for (const fw_help_opt *o = h->opts; o->opt; o++)
+        out << ".TP\n.B " << esc(o->opt) << "\n" << esc(fill(o->text)) << "\n";
+    out << ".PP\n.B \\-\\-help\nprints this list" << (h->h_free ? " (so does \\fB\\-h\\fR)" : "") << ".\n";
+}
+
+// The line "@OPTIONS NAME@" of a template. A row without options is an
+// error too: the template's heading would stand above nothing.
+int template_options(std::ostream &out, const std::string &name)
+{
+    const fw_help *h = fw_help_find(name.c_str());
+    if (!h || !h->opts || !h->opts->opt) {
+        fprintf(stderr, "mkman: no help row with options named %s\n", name.c_str());
+        return 1;
+    }
+    option_list(out, h);
+    return 0;
+}
+
 int page(const char *name, const char *outpath, const char *prose)
 {
     const fw_help *h = fw_help_find(name);
@@ -101,9 +124,7 @@
     }
     if (h->opts && h->opts->opt) {
         out << ".SH " << (h->heading && strcmp(h->heading, "Commands:") == 0 ? "COMMANDS" : "OPTIONS") << "\n";
-        for (const fw_help_opt *o = h->opts; o->opt; o++)
-            out << ".TP\n.B " << esc(o->opt) << "\n" << esc(fill(o->text)) << "\n";
-        out << ".PP\n.B \\-\\-help\nprints this list" << (h->h_free ? " (so does \\fB\\-h\\fR)" : "") << ".\n";
+        option_list(out, h);
     }
     out << ".SH ENVIRONMENT\n.TP\n.B FWDIR\nthe installation directory (default: the directory above the "
            "program's own).\n";
@@ -121,11 +142,17 @@
         return 1;
     }
     std::ostringstream out;
+    static const char options[] = "@OPTIONS ";
+    const size_t n = sizeof options - 1;
     for (std::string line; std::getline(src, line);) {
-        if (line == "@COMMANDS@")
+        if (line == "@COMMANDS@") {
             command_list(out);
-        else
+        } else if (line.size() > n && line.compare(0, n, options) == 0 && line.back() == '@') {
+            if (template_options(out, line.substr(n, line.size() - n - 1)) != 0)
+                return 1;
+        } else {
             out << line << "\n";
+        }
     }
     std::ofstream f(outpath);
     f << out.str();
